The streaming tests send different signals to the two device channels, but they compare only the left one. In the rational, cubic and block-mode tests, a right channel that was silent, swapped, shifted by a frame or converted with the wrong history would go unnoticed. These three tests should check the right channel as strictly as the left, in both directions where the rational test already does so for the left, and a failure should say which channel is wrong. The existing expectations and tolerances for the left channel must stay as they are.

The `stream` helper drives two device channels: it writes `-v` into `in.right` and calls `deviceBlock` with two inputs and two outputs. It then appends only `out.left` to its result, and its own comment says that it returns the left channel only. Whatever the stream writes to `out.right` is overwritten by the next block without any test having looked at it.

The callers inherit this blind spot. The rational test compares `client.received[0]` with its reference and rebuilds the client's output with `noiseAt(..., 0)`, so channel 1 is missing in both directions. The cubic test gives the client's `output` function an unnamed channel parameter, so both channels carry the same sine, and only the left one is measured. The block-mode test compares the returned samples with `ramp`, which is again the left signal.

This matters because the stream keeps separate buffers and history for each channel. `AudioStream` declares its holding buffers, cubic states and block rings as arrays over the channels, and `RateConverter` has six state floats for each channel. An indexing mistake there can leave channel 0 perfect while channel 1 is wrong, and a test of channel 0 alone passes in that case.

The block-mode test gives a simple example. The first ramp sample is 1e-5, so the device sends 1e-5 on the left and -1e-5 on the right. One client block later, at output index 128, the left channel must hold 1e-5. If the right channel held 0 or +1e-5 at that index, the present assertion would still pass, because it reads only the left value. With both channels compared, index 128 must be 1e-5 on the left and -1e-5 on the right, and either wrong value fails there.

I let `stream` return both channels as an array of two vectors, under the alias `Stereo`. An array suits the callers better than a struct with `left` and `right` members, because `client.received` is already indexed by channel and the rational test can then use one loop for both directions. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered letting `stream` take two independent input signals as well. The negated right channel already does the job, since a swap changes the sign of every sample that is not zero, and a silent channel differs from the reference. Keeping the single `input` parameter leaves the calls in the tests as they are, apart from the type of the result. The comment at the top of the helper should now state what goes to each channel, because the callers depend on it when they build their expectations.

In the rational test the whole comparison moves into a loop over the two channels. For the input direction, the reference signal is the same stretch of `up` x `down` silent frames followed by the input, negated for channel 1. I negate before the conversion rather than negating the finished reference. The expected samples then come from the same kernel with the same operands as the stream's own, and the exact comparison does not rest on an assumption about how the kernel rounds.

At 88200 Hz, for example, `up` is 1 and `down` is 2, so each channel's reference starts with two zeros. If the first input sample is 0.25, the left reference continues with 0.25 and the right one with -0.25. Today only the first of these two sequences is built. In the new loop `convertWhole` runs once for each of them, and because it makes a fresh converter on every call, the second reference cannot pick up history from the first.

For the output direction, `written` is rebuilt with `noiseAt` at the channel in question, which is how the client's samples are already described for channel 0. The frame count `client.framesSeen` applies to both channels, because one process call covers them together. The length checks are repeated for each channel too, so a right channel that came up short by more than the allowed 16 x `up` frames fails on its own account.

The cubic test needs a second waveform, since two identical sines would hide a swap. I define a `tone` function of position and channel, used both for the client's output and for the expected value, with the right channel a quarter period ahead. A negated sine would also tell the channels apart, but it would pass through zero and reach its peaks at the same frames as the left one. With the quarter-period lead, one channel is steep while the other is flat, so a misplaced frame that happens to fall on the left channel's crest still shows up clearly on the right.

With blocks of 441 frames, the share is 405 engine frames and the ratio is 405/441. Device frame 441 therefore corresponds to position 441 x 405/441 - 3 = 402. The left channel should be about 0.332 there and the right one about 0.374. The present lines check only the first value, and the new ones check both against the same limit of 2e-3.

The limit can stay the same for the right channel. A phase shift changes neither the frequency nor the amplitude, so the steepest slope is still about 0.071 per engine sample and the interpolation error has the same size. The right channel starts at 0.5 instead of 0, which makes the transition from the empty history larger, but the comparison already begins at output 64, well past the three samples of lag. For the left channel, the float value handed to the stream is also unchanged, because halving is exact whether it happens before or after the narrowing to float.

Failures should name the channel. In the rational test a `SCOPED_TRACE` at the top of the channel loop adds it to every assertion inside, so the messages with the device rate and the frame stay as they are. The cubic test keeps one worst error per channel and reports each separately, since a common maximum would not say where to look. The block-mode assertions simply add left or right to the message.

One detail in block mode is the sign of zero. The first 128 frames must be silent, and the right channel's expectation there is `-want`, which is -0.0f. Floating-point comparison treats it as equal to 0.0f, so the assertion accepts ordinary silence and needs no special case. From index 128 on, negation is exact, and the right channel can be compared for equality just like the left.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -30,12 +31,16 @@
     int up, down;
 };
 
-// Device frames through the stream in blocks of the given sizes; the device output comes back in a row.
-std::vector<float> stream(TestEngine& engine, const std::vector<float>& input, const std::vector<int>& sizes,
-                          const std::function<void()>& afterBlock = {}) {
-    // Returns the left channel only. Both buffers hold 4096 frames, so no entry of sizes may be
-    // larger than that.
-    std::vector<float> output;
+// One signal for each device channel: left, then right.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Device frames through the stream in blocks of the given sizes; the device output comes back in a row, each
+// channel for itself.
+Stereo stream(TestEngine& engine, const std::vector<float>& input, const std::vector<int>& sizes,
+              const std::function<void()>& afterBlock = {}) {
+    // The left channel gets the input as it is, the right one gets it negated. Both buffers hold
+    // 4096 frames, so no entry of sizes may be larger than that.
+    Stereo output;
     size_t at = 0;
     DeviceBuffers in(4096), out(4096);
     for (int frames : sizes) {
@@ -50,7 +55,8 @@
             in.right[static_cast<size_t>(i)] = -v;
         }
         engine.deviceBlock(in.pointers(), out.pointers(), 2, 2, frames);
-        output.insert(output.end(), out.left.begin(), out.left.begin() + frames);
+        output[0].insert(output[0].end(), out.left.begin(), out.left.begin() + frames);
+        output[1].insert(output[1].end(), out.right.begin(), out.right.begin() + frames);
         at += static_cast<size_t>(frames);
         // Runs between device blocks, where a caller can check a rule that has to hold after each
         // one.
@@ -253,38 +259,46 @@
             noise(static_cast<size_t>(total), static_cast<uint32_t>(n.deviceRate));
         // A failing ASSERT in this lambda leaves the lambda only; the remaining blocks are still
         // streamed.
-        const std::vector<float> output = stream(engine, input, sizes, [&] {
+        const Stereo output = stream(engine, input, sizes, [&] {
             ASSERT_EQ(engine.inputHeldFrames() + engine.outputHeldFrames(), n.up * n.down) << n.deviceRate;
         });
 
-        // The held frames begin as silence, so the client hears the input up x down frames late;
-        // for 3/4 that is 12 device frames.
-        std::vector<float> delayed(static_cast<size_t>(n.up * n.down), 0.0f);
-        delayed.insert(delayed.end(), input.begin(), input.end());
-        // Towards the client, `down` device frames become `up` engine frames. The output direction
-        // below uses the same pair the other way round.
-        const std::vector<float> wantIn = convertWhole(n.down, n.up, delayed);
-        // The reference may be longer, since the stream can still hold input at the end. The next
-        // line bounds that shortfall at 16 x up engine frames, so that frames lost in bulk do not
-        // pass as held ones.
-        ASSERT_LE(client.received[0].size(), wantIn.size()) << n.deviceRate;
-        EXPECT_GE(client.received[0].size() + 16 * static_cast<size_t>(n.up), wantIn.size()) << n.deviceRate;
-        // Exact equality is intended: where the blocks are cut must not change a single bit of a
-        // sample.
-        for (size_t i = 0; i < client.received[0].size(); ++i)
-            ASSERT_EQ(client.received[0][i], wantIn[i]) << n.deviceRate << " engine input frame " << i;
-
-        // Rebuilds what the client wrote on the left channel from the number of frames it was
-        // asked for.
-        std::vector<float> written(static_cast<size_t>(client.framesSeen));
-        for (size_t i = 0; i < written.size(); ++i)
-            written[i] = noiseAt(static_cast<int64_t>(i), 0);
-        const std::vector<float> wantOut = convertWhole(n.up, n.down, written);
-        // Converted frames that have not yet gone out to the device make the reference longer than
-        // the output.
-        ASSERT_GE(wantOut.size(), output.size()) << n.deviceRate;
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ(output[i], wantOut[i]) << n.deviceRate << " device output frame " << i;
+        // Each channel has a reference of its own, so neither can pass with the other's frames or
+        // with the other's converter state.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float>& heard = client.received[channel];
+            const std::vector<float>& played = output[static_cast<size_t>(channel)];
+            // The held frames begin as silence, so the client hears the input up x down frames late;
+            // for 3/4 that is 12 device frames.
+            std::vector<float> delayed(static_cast<size_t>(n.up * n.down), 0.0f);
+            for (float x : input)
+                delayed.push_back(channel == 0 ? x : -x);
+            // Towards the client, `down` device frames become `up` engine frames. The output
+            // direction below uses the same pair the other way round.
+            const std::vector<float> wantIn = convertWhole(n.down, n.up, delayed);
+            // The reference may be longer, since the stream can still hold input at the end. The
+            // EXPECT_GE bounds that shortfall at 16 x up engine frames, so that frames lost in bulk
+            // do not pass as held ones.
+            ASSERT_LE(heard.size(), wantIn.size()) << n.deviceRate;
+            EXPECT_GE(heard.size() + 16 * static_cast<size_t>(n.up), wantIn.size()) << n.deviceRate;
+            // Exact equality is intended: where the blocks are cut must not change a single bit of
+            // a sample.
+            for (size_t i = 0; i < heard.size(); ++i)
+                ASSERT_EQ(heard[i], wantIn[i]) << n.deviceRate << " engine input frame " << i;
+
+            // Rebuilds what the client wrote on this channel from the number of frames it was
+            // asked for.
+            std::vector<float> written(static_cast<size_t>(client.framesSeen));
+            for (size_t i = 0; i < written.size(); ++i)
+                written[i] = noiseAt(static_cast<int64_t>(i), channel);
+            const std::vector<float> wantOut = convertWhole(n.up, n.down, written);
+            // Converted frames that have not yet gone out to the device make the reference longer
+            // than the output.
+            ASSERT_GE(wantOut.size(), played.size()) << n.deviceRate;
+            for (size_t i = 0; i < played.size(); ++i)
+                ASSERT_EQ(played[i], wantOut[i]) << n.deviceRate << " device output frame " << i;
+        }
     }
 }
 
@@ -313,31 +327,36 @@
 // A sine from the client reaches a 48000 Hz device without a step at any block boundary, whatever the block
 // size: each block's frames continue where the last block's ended.
 TEST(AudioStream, CubicOutputIsSeamlessAcrossBlocks) {
+    // The right channel runs a quarter period ahead, so one channel is steep where the other is flat.
+    const auto tone = [](double place, int channel) {
+        return 0.5 * std::sin(2 * M_PI * 1000.0 * place / 44100.0 + channel * M_PI / 2);
+    };
     for (int frames : {441, 512, 256, 480, 300}) {
         TestClient client;
-        client.output = [](int64_t n, int) {
-            return 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / 44100.0));
+        client.output = [&tone](int64_t n, int channel) {
+            return static_cast<float>(tone(static_cast<double>(n), channel));
         };
         TestEngine engine(client);
         engine.setResamplingEnabled(true);
         engine.setDeviceSampleRate(48000);
-        const std::vector<float> output =
+        const Stereo output =
             stream(engine, std::vector<float>(48000, 0.0f), std::vector<int>(48000 / frames, frames));
         // The true step follows from the truncated share, not from the rates: 441 device frames
         // take trunc(405.17) = 405 engine frames, a step of 0.91837 instead of 0.91875. Using the
         // nominal ratio here would drift away from the output block by block.
         const double ratio = static_cast<double>(static_cast<int>(frames * 0.91875)) / frames;
-        double worst = 0;
+        double worst[2] = {};
         // The first outputs still mix in the empty history from before the stream began, so they
         // are not compared.
-        for (size_t j = 64; j < output.size(); ++j) {
+        for (size_t j = 64; j < output[0].size(); ++j) {
             const double place = static_cast<double>(j) * ratio - 3.0; // the interpolator lags three samples
-            const double want = 0.5 * std::sin(2 * M_PI * 1000.0 * place / 44100.0);
-            worst = std::max(worst, std::fabs(output[j] - want));
+            for (size_t c = 0; c < 2; ++c)
+                worst[c] = std::max(worst[c], std::fabs(output[c][j] - tone(place, static_cast<int>(c))));
         }
         // The sine is steepest at 0.5 x 2 pi x 1000 / 44100 = 0.071 per engine sample, so a frame
         // lost or repeated at a boundary stands far above this limit.
-        EXPECT_LT(worst, 2e-3) << frames; // one sample out of step would be 0.07
+        EXPECT_LT(worst[0], 2e-3) << frames << " left"; // one sample out of step would be 0.07
+        EXPECT_LT(worst[1], 2e-3) << frames << " right";
     }
 }
 
@@ -377,7 +396,7 @@
         std::vector<float> ramp(441 * 20);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<float>(i + 1) * 1e-5f;
-        const std::vector<float> output = stream(engine, ramp, std::vector<int>(20, 441));
+        const Stereo output = stream(engine, ramp, std::vector<int>(20, 441));
         for (int frames : client.calls) {
             // With multiples, one call may cover several client blocks, such as 384 frames;
             // without, each call is exactly 128.
@@ -387,9 +406,12 @@
                 EXPECT_EQ(frames, 128);
         }
         EXPECT_EQ(client.framesSeen % 128, 0);
-        // The output is the input one client block late.
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ(output[i], i < 128 ? 0.0f : ramp[i - 128]) << (multiples ? "multiples " : "") << i;
+        // The output is the input one client block late, on the right channel negated as it went in.
+        for (size_t i = 0; i < output[0].size(); ++i) {
+            const float want = i < 128 ? 0.0f : ramp[i - 128];
+            ASSERT_EQ(output[0][i], want) << (multiples ? "multiples " : "") << "left " << i;
+            ASSERT_EQ(output[1][i], -want) << (multiples ? "multiples " : "") << "right " << i;
+        }
         // The count matches the 20 device blocks, not the larger number of 128-frame blocks cut
         // from them.
         EXPECT_EQ(engine.timeInfoCalls, 20);
